Reading a QString from an ibfstream accepts bytes that are not well-formed UTF-8. Damaged text comes back with replacement characters and the stream still reports success, so a spoiled name can be saved again as if it were genuine. A byte order mark at the start of a stored string also vanishes on reading. A QString read should either give exactly the characters that its bytes encode, a leading byte order mark included, or fail the stream and leave the string empty. Well-formed text must read as before, and std::string and QByteArray must keep accepting any bytes.

The QString reader takes a byte count from readCount(), hands that many bytes to QString::fromUtf8 and advances m_pos by the count. The only thing that can fail is the count. Once the count fits in the remaining data, whatever the bytes contain is taken as good text.

That does not fit how the class treats its input. Its header says that reading never trusts the data, and a bool byte other than 0 or 1 already sets the fail state. QString::fromUtf8 is lenient by design: it puts U+FFFD in place of a malformed sequence and has no way to report that it did so. The information that the text was damaged is therefore lost inside that call, and no caller can recover it from the stream state.

A small example shows this. Take the six bytes 02 00 00 00 C3 28, which are a count of 2 followed by two bytes of text. C3 announces a two-byte sequence, but 28 is an opening parenthesis and not a continuation byte. Today the result is U+FFFD followed by the parenthesis, m_pos is 6 and the stream is good. With strict decoding, the string is empty and m_failed is set, so tellg() gives -1.

The second loss is quieter. QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and drops it. For a text file that is sensible, but a counted string inside a binary record has no use for such a mark, and those three bytes are simply the character U+FEFF. With a count of 4 and the bytes EF BB BF 41, the present code gives the one-character string "A". The new code gives two characters, U+FEFF and then "A". In both cases the position ends at 8, so only the value differs.

I want one decoder that settles both points, because both come from the same call. A validation pass in front of fromUtf8 would catch malformed bytes but would still need special treatment for the mark, and for a second mark directly after the first. Decoding the code points here avoids that, because U+FEFF then takes the same path as any other three-byte character.

Comparing the result with U+FFFD after the call would be shorter, but it would be wrong. U+FFFD is a legitimate character with its own encoding, EF BF BD, and a string that really contains it must still read. Qt 6 also has QStringDecoder, which can report errors. However, I see nothing in this code that otherwise ties it to Qt 6, and I prefer to have the exact acceptance rules stated next to the reader that depends on them.

The rules are the usual ones for UTF-8. The first byte gives the length of the sequence, from 1 to 4 bytes, and bytes from 80 to BF or from F8 upwards cannot start one. Each further byte must have 10 as its top two bits. The decoded value must need the length that was used, must not exceed 10FFFF and must not lie in the surrogate range D800 to DFFF. The minimum-value test rejects C0 80 as a long spelling of zero, and the upper limit rejects F4 90 80 80.

The end of the counted bytes needs care. A string with a count of 1 and the single byte E2 announces three bytes, and the following bytes in the stream belong to the next value. The decoder compares the announced length with the bytes left in this string before it looks at any continuation byte. It therefore fails without taking bytes from the neighbouring value, even when those would happen to complete the sequence.

Some input must not be rejected by excess of zeal. A zero byte inside the string is valid UTF-8 and becomes a null character, as it does today when fromUtf8 is given an explicit length. Noncharacters such as U+FFFF are also well-formed and pass. A code point above FFFF becomes a surrogate pair. Since no sequence yields more UTF-16 units than it has bytes, reserving count units is always enough, and the string does not have to grow while it is being filled.

The decoder builds its result in a local string and assigns it only when all the bytes have been accepted. The reader clears s before anything else, so a failure in the middle of the text leaves s empty and not half filled. That matches the promise in the header that a failed read gives an empty value. An empty string never reaches the decoder, because a count of 0 returns early.

The other two counted readers keep their acceptance rules. A QByteArray is a block of arbitrary bytes, and std::string has no encoding of its own, so checking either for UTF-8 would refuse data that is legitimate. What I do change in all three is how they pass their bytes. Each of them adds count to m_pos by hand, and now that the text reader has a second way to fail, I want the advance to be one visible step taken after success. skip() already does that with its own bounds check, so all three end with it. Since readCount() has established that the bytes are there, skip() cannot fail at that point, and the resulting position is the same as before.

The consequence for callers is that a record with malformed text now fails where it used to load with odd characters. Callers already test the stream after reading a record: the saved views look at in.good(), and the project file compares tellg() with the end of a section. They should need no new code, although a damaged name now costs the user the record, or more, because the fail state sticks. I accept that, since silently altered text could be saved over the original. It still has to be checked that no older writer stored text for a QString in another encoding. The present writer probably produces UTF-8 from a QString, which is always well-formed.

Tests should pin down both directions. Ordinary text, a character of each encoded length, an embedded null, U+FFFD itself and one or two leading byte order marks should read back exactly, with the following value intact. A lone continuation byte, a sequence cut off by the count, C0 80, ED A0 80 and F4 90 80 80 should each give an empty string and a failed stream.

Two more cases guard the boundaries of the change. The bytes C3 28 read into a std::string and into a QByteArray should still come back unchanged from a good stream. For the truncated sequence, the test data should continue with bytes that would complete it, because only then does the test prove that the decoder respects the end of the string and not merely the end of the data.

@@ -1,14 +1,96 @@
 /*
  * Decodes values from bytes held in memory, either a whole file or a copy of a byte array.
- * Fixed-size values go through read() and counted ones through readCount(); both compare with the
- * bytes left before m_pos moves, so m_pos stays between 0 and m_size.
+ * Fixed-size values go through read(). Counted ones take their byte count from readCount() and
+ * move past their bytes with skip(). All of these compare with the bytes left before m_pos moves,
+ * so m_pos stays between 0 and m_size.
+ * A QString is decoded strictly: bytes that are not well-formed UTF-8 fail the stream, and a byte
+ * order mark is a character like any other. A std::string or QByteArray takes any bytes.
  */
 #include "QMTCore/ibfstream.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead
+{
+    int length;        // bytes in the sequence; 0 when no sequence can start with this byte
+    char32_t bits;     // the part of the code point that the first byte holds
+    char32_t smallest; // the smallest code point that needs this many bytes
+};
+
+Utf8Lead utf8Lead(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, char32_t(b), 0};
+    // 0x80 to 0xBF can only continue a sequence.
+    if (b < 0xC0)
+        return {0, 0, 0};
+    if (b < 0xE0)
+        return {2, char32_t(b & 0x1F), 0x80};
+    if (b < 0xF0)
+        return {3, char32_t(b & 0x0F), 0x800};
+    if (b < 0xF8)
+        return {4, char32_t(b & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// Decodes the sequence at p, which must be before end, and moves p past it. Returns false and
+// leaves p alone when the sequence is malformed or does not finish before end.
+bool nextCodePoint(const char*& p, const char* end, char32_t& codePoint)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(*p));
+    if (lead.length == 0 || lead.length > end - p)
+        return false;
+    char32_t value = lead.bits;
+    for (int i = 1; i < lead.length; ++i) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | char32_t(b & 0x3F);
+    }
+    // Too long a spelling of a small code point, or a value beyond the last code point.
+    if (value < lead.smallest || value > 0x10FFFF)
+        return false;
+    // Surrogates belong to UTF-16 and have no encoding in UTF-8.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    p += lead.length;
+    codePoint = value;
+    return true;
+}
+
+// Decodes exactly count bytes of UTF-8 into text. Returns false and leaves text alone when they are
+// not well-formed. QString::fromUtf8 would put U+FFFD in place of malformed bytes without telling,
+// and would drop a leading byte order mark.
+bool decodeUtf8(const char* bytes, std::int64_t count, QString& text)
+{
+    QString decoded;
+    // No sequence gives more UTF-16 units than it has bytes.
+    decoded.reserve(qsizetype(count));
+    const char* p = bytes;
+    const char* const end = bytes + count;
+    while (p < end) {
+        char32_t codePoint = 0;
+        if (!nextCodePoint(p, end, codePoint))
+            return false;
+        if (codePoint < 0x10000) {
+            decoded.append(QChar(char16_t(codePoint)));
+        } else {
+            decoded.append(QChar(QChar::highSurrogate(codePoint)));
+            decoded.append(QChar(QChar::lowSurrogate(codePoint)));
+        }
+    }
+    text = decoded;
+    return true;
+}
+
+} // namespace
 
 ibfstream::ibfstream() : CStreamState(true)
 {
@@ -100,6 +182,8 @@
 
 ibfstream& ibfstream::skip(std::int64_t count)
 {
+    // The counted readers also end here; for them readCount() has already made sure that the bytes
+    // are there.
     if (count < 0 || count > remaining())
         m_failed = true;
     else
@@ -162,8 +246,7 @@
     if (count <= 0)
         return *this;
     bytes = QByteArray(m_data + m_pos, qsizetype(count));
-    m_pos += count;
-    return *this;
+    return skip(count);
 }
 
 ibfstream& ibfstream::operator>>(QString& s)
@@ -172,11 +255,14 @@
     const std::int64_t count = readCount();
     if (count <= 0)
         return *this;
-    s = QString::fromUtf8(m_data + m_pos, qsizetype(count));
+    // Malformed text is damaged data, like a bool byte other than 0 or 1; s stays empty then.
+    if (!decodeUtf8(m_data + m_pos, count, s)) {
+        m_failed = true;
+        return *this;
+    }
     // The count is in UTF-8 bytes, not characters, so the position moves by count and not by the
     // length of s.
-    m_pos += count;
-    return *this;
+    return skip(count);
 }
 
 ibfstream& ibfstream::operator>>(std::string& s)
@@ -185,7 +271,7 @@
     const std::int64_t count = readCount();
     if (count <= 0)
         return *this;
+    // The bytes are taken as they are: a std::string has no encoding that could be checked.
     s.assign(m_data + m_pos, std::size_t(count));
-    m_pos += count;
-    return *this;
-}
+    return skip(count);
+}
